In the Physical Properties dialog, `OnView` calls the footprint viewer in two places, one for JEDEC_TYPE and one for ALT_SYMBOLS. It also frees the split `CValue` objects and copies their names in the middle of the handler. This hides the simple rule that View opens the drawings the value names. Make the handler read as that rule, with View behaving as it does today for JEDEC_TYPE and ALT_SYMBOLS values.

`OnView` does two jobs at once. It decides what the user wants to view, and it also handles the result of `SplitAltSymbols`, which is a list of raw `CValue` pointers. The JEDEC_TYPE branch makes its own `ViewFootprintDrawing` call and returns. The ALT_SYMBOLS path declares the pointer list, sets up a scope guard, splits, copies the names into a `QStringList` and makes a second call. The two calls differ in their first argument alone, because the project path and `nKind` are the same in both. Any later change to how the viewer is called therefore has to be made twice.

I want the handler to work out one `QStringList` and pass it on once. The pointer ownership moves into a file-local helper, `AltSymbolNames`, which returns plain strings. I prefer a function in the anonymous namespace to a private member, because it needs just the value and the services, and a member would mean changing the header. Another option is to keep everything in `OnView` and fill `footprints` in an if/else, but the guard and the copy loop would then still sit in the handler. The helper calls the public static `CPhysPropsDlg::SplitAltSymbols` with the services it is given, so a malformed value is still reported through `m_services` and not through the default ones.

Ownership stays safe. The guard is set up before the split, so it runs on both returns of the helper, and the returned list holds `QString` copies that do not depend on the freed `CValue` objects. The guard no longer clears the list after deleting its elements, because the list is local and is destroyed right afterwards.

Take a JEDEC_TYPE row with the value `SOIC8`. Today the first branch passes a list holding `SOIC8` to the viewer. With the new lines `footprints` is that same one-element list, and the shared call receives it. For an ALT_SYMBOLS row with `(Top:SOIC8,Bottom:SOIC14)`, the viewer gets `SOIC8` and `SOIC14` in that order both before and after. With `Top:SOIC8`, which lacks the parentheses, `SplitAltSymbols` shows its message and returns 0. Today the handler returns at that point; with the new lines the helper gives an empty list and the handler returns on that. `()` ends the same way, but without a message.

There is one theoretical difference. If the split succeeded with nothing but null entries, the present code would call the viewer with an empty list, whereas the new code returns. The split appends a value for each new name, so this case probably never arises, and there would be nothing to view anyway. A test should pin down that a JEDEC_TYPE value reaches the viewer as a single name, that several alternate symbols arrive together and in order, and that a malformed value gives exactly one message and opens no drawing.

@@ -37,6 +37,22 @@
 // Starting width for both the Property and the Value column; OnInitDialog then lets the Value
 // column stretch, so only the Property column keeps this width.
 constexpr int kColWidth = 114;
+
+// The symbol names of an ALT_SYMBOLS value; none when SplitAltSymbols refuses the value.
+QStringList AltSymbolNames(const QString& strValue, const CServices& services)
+{
+    QList<CValue*> values;
+    // Frees every CValue that SplitAltSymbols appended, on each return below.
+    const auto freeValues = qScopeGuard([&values] { qDeleteAll(values); });
+    QStringList names;
+    if (CPhysPropsDlg::SplitAltSymbols(strValue, &values, services) == 0)
+        return names;
+    // Null entries are skipped; the rest keep their order.
+    for (const CValue* p : values)
+        if (p)
+            names.append(p->GetValue());
+    return names;
+}
 }
 
 // Same as the full constructor, with the default services for message boxes, the viewer and the
@@ -196,28 +212,13 @@
     // An empty value or an unknown property kind has nothing to view.
     if (strValue.isEmpty() || nKind == PROP_OTHER)
         return;
-    if (nKind == PROP_JEDEC_TYPE)
-    {
-        CFootprintViewer(m_services).ViewFootprintDrawing({strValue}, ProjectPath(), nKind);
+    // A JEDEC_TYPE value is one footprint name; an ALT_SYMBOLS value lists several.
+    const QStringList footprints = nKind == PROP_JEDEC_TYPE
+                                       ? QStringList{strValue}
+                                       : AltSymbolNames(strValue, m_services);
+    // A malformed value has already been told in a message box; an empty list needs no message.
+    if (footprints.isEmpty())
         return;
-    }
-
-    QList<CValue*> names;
-    // Frees every CValue that SplitAltSymbols appended, on each return below.
-    const auto freeNames = qScopeGuard(
-        [&names]
-        {
-            qDeleteAll(names);
-            names.clear();
-        });
-    // A malformed value has already been told in a message box; an empty list needs no message.
-    if (SplitAltSymbols(strValue, &names, m_services) == 0 || names.isEmpty())
-        return;
-    QStringList footprints;
-    // Null entries are skipped; the rest keep their order.
-    for (const CValue* p : names)
-        if (p)
-            footprints.append(p->GetValue());
     CFootprintViewer(m_services).ViewFootprintDrawing(footprints, ProjectPath(), nKind);
 }
 
